The WAV writers for the sound tests each build the RIFF header by hand and disagree about chunks of odd length. WriteEncodedWav adds a pad byte after odd data but leaves it out of the RIFF size, and WriteLargeWav adds no padding, so an odd extra chunk puts the data chunk at an odd offset. A test could then fail because its input file is malformed. The three writers should follow one rule: an odd chunk body is followed by one zero byte, which the RIFF size counts and the chunk's own size does not. Files with only even chunks must stay byte for byte the same.

Three functions write WAV files here, and each spells out the whole header: the RIFF size, the WAVE tag, the fmt fields and the headers of the chunks that follow. The RIFF size has three separate formulas. WriteEncodedWav uses 28 plus the extension plus 8 plus the data, WriteWav uses 36 plus its list and its data, and WriteLargeWav uses 36 plus its extra chunk and its data. They agree while every chunk is even and part ways when one is odd.

The RIFF rule is that a chunk with an odd body is followed by one pad byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it, because the byte lies inside the RIFF chunk. WriteWav follows this for its LIST chunk, since its list term adds listBytes & 1. WriteEncodedWav appends the pad byte and does not count it, and its comment says so. WriteLargeWav neither appends nor counts one.

Take WriteEncodedWav with 3 bytes of data and no extension, as three samples in an 8-bit encoding would give. The present size field is 28 + 0 + 8 + 3 = 39. The file holds 12 bytes of RIFF header and WAVE tag, 24 of fmt chunk, 8 of data header, 3 of data and 1 of padding, which makes 48. Less the first 8 bytes, the size should be 40. With the new layout it is 4 + 24 + 12 = 40.

WriteLargeWav fails in a worse way when the extra chunk is odd. With extraChunkBytes of 5 and dataBytes of 9, the LIST header starts at offset 36, its body at 44, and the data header at 49. A reader that follows the rule skips the pad byte it expects and looks for the next chunk at 50, where it finds the letters "ata" and the first byte of the size instead of "data". It would probably miss the samples altogether. A test that expects sound from such a file would then fail because of the file, and one that expects silence would pass for the wrong reason.

For the same shape the new layout puts a zero byte at offset 49 and the data header at 50. The RIFF size becomes 4 for WAVE, 24 for fmt, 14 for LIST and 18 for data, which is 60. The present field is 36 + 13 + 9 = 58. The file grows from 66 to 68 bytes, and the size field still equals the file length minus 8.

I could patch the two faulty writers where they stand, by adding data.size() & 1 to one formula and two terms and two writes to the other. That would leave three copies of the same arithmetic, and separate copies are how the writers came to disagree. The rule belongs in one function, ChunkBytes, which says how much room a chunk takes in the file. The RIFF size is then a sum of ChunkBytes calls plus the 4 bytes of WAVE.

Around it I want a small set of helpers. WavFormat holds the fmt fields, and PcmFormat fills them for the two PCM writers, deriving the byte rate and block alignment from rate, channels and bits. WavStart produces everything up to the end of the fmt chunk and takes the sizes of the chunks still to come. PutChunkHeader writes a name and a size, which a streamed chunk and a chunk held in memory have in common.

The two kinds of body need two functions. PutChunk appends a body held in a string, which suits WriteEncodedWav and the LIST chunk of WriteWav. WriteLargeWav exists so that a file of tens of megabytes does not cost its writer that much memory, so it must not build a whole body first. StreamChunk therefore repeats a block until the requested size is reached, exactly as the two loops there do now, and then writes the pad byte if the body is odd.

WriteLargeWav does write its LIST header before it opens the stream, as part of the header string. With StreamChunk the LIST header goes out together with its body instead. The order of bytes in the file stays the same: the RIFF start, then LIST if there is one, then data. The guard on extraChunkBytes has to stay, because a size of zero means no chunk at all, not an empty one. WavStart treats a list size of zero the same way, so the RIFF size and the chunks written agree.

One byte changes in WriteWav too. For an odd listBytes it now fills the padding along with the body, so the pad byte is an x. Going through PutChunk it becomes zero, as it is in the other writers. The length and the RIFF size do not move: for listBytes of 5, both the old and the new sum give 50 plus dataBytes. The LIST body is now built as a temporary string before being appended, which costs a short-lived copy. That is acceptable in a writer that already builds its whole file in memory.

The data chunk of WriteWav needs no padding, because dataBytes is four times the number of samples. It can keep writing its samples straight into bytes after PutChunkHeader, and building a separate body would gain nothing. The fmt chunk goes through PutChunk as well. The ADPCM extensions are probably of even length, so no pad byte should appear there, but the layout would be right in either case.

For even chunks I want identical files, and the sums show it. In WriteWav, 36 + list + dataBytes equals 4 + 24 + list + 8 + dataBytes. PcmFormat with SampleRate, 2 channels and 16 bits gives a 4-byte frame and a byte rate of SampleRate * 4, the same values as the literals now. In WriteLargeWav the frame size keeps its expression, channels * bits / 8u. The encoded test sound I know of has SampleRate / 2 samples, that is 22050, so even its 8-bit variants have even data.

The one place where a longer file could matter is the player's limit of 64 MB for a file. If just one chunk is odd, the total length is odd and lies at least one byte below an even limit, so a single pad byte cannot push it over. Only a shape with both chunks odd could cross, by growing two bytes from exactly the limit. The shapes the tests use should be checked for that, though such a combination is unlikely, since the file is misaligned today.

A test of the writers should pin down three things. Reading the size field and adding 8 should give the file length for odd and even data alike. Walking the chunks from offset 12, skipping a byte after each odd body, should find "data" in a large file with an odd extra chunk. An even case should be compared against fixed header bytes, so that the shared layout cannot drift for all three writers at once.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files for tests and reads back what the program played. The writers assemble a RIFF
  * header and sample bytes for WriteBytes, except WriteLargeWav, which streams to its file in
- * pieces of 1 MiB or more; the mu-law, A-law and ADPCM encoders feed WriteEncodedWav. DiskCapture
+ * pieces of 1 MiB or more; all three share one chunk layout, in which an odd body is followed by a
+ * zero byte. The mu-law, A-law and ADPCM encoders feed WriteEncodedWav. DiskCapture
  * points SDL's disk driver at output.raw in its temporary working folder, and its From and WaitFor
  * read that file's left channel for FindWhole and AllSilent to check. PlayerKeepingTheDeviceOpen
  * gives a player whose device is not closed between sounds, so the capture file keeps growing
@@ -28,6 +29,77 @@
 // and any higher bytes are dropped.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The fields of a WAV file's fmt chunk.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+    // What follows the fixed 16 bytes, its own 2-byte length first; empty when there is none.
+    std::string extension;
+};
+
+// Example: 2 channels of 24 bits make 6-byte frames, and the byte rate is rate times that.
+WavFormat PcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8u;
+    return {1, channels, rate, rate * frameBytes, static_cast<std::uint16_t>(frameBytes), bits, {}};
+}
+
+// What a chunk takes in the file: its 8-byte header, its body and one pad byte after an odd body.
+// A body of 5 takes 8 + 5 + 1 = 14.
+std::uint32_t ChunkBytes(std::uint32_t bodyBytes) { return 8 + bodyBytes + (bodyBytes & 1); }
+
+// The size in a chunk's header never counts the pad byte.
+void PutChunkHeader(std::string& out, const char* name, std::uint32_t bodyBytes) {
+    out += name;
+    PutLittleEndian(out, bodyBytes, 4);
+}
+
+void PutChunk(std::string& out, const char* name, const std::string& body) {
+    PutChunkHeader(out, name, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() & 1) out.push_back(0);
+}
+
+// Writes a chunk whose body is block over and over, cut off at bodyBytes, so memory does not grow
+// with the chunk's size.
+void StreamChunk(std::ofstream& out, const char* name, const std::string& block,
+                 std::uint32_t bodyBytes) {
+    std::string header;
+    PutChunkHeader(header, name, bodyBytes);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (std::uint32_t left = bodyBytes; left > 0;) {
+        const std::uint32_t count = std::min<std::uint32_t>(left, block.size());
+        out.write(block.data(), count);
+        left -= count;
+    }
+    if (bodyBytes & 1) out.put(0);
+}
+
+// The file up to the end of its fmt chunk. The RIFF size counts WAVE (4) and every chunk with its
+// padding, so the caller must go on with a LIST chunk of listBytes (none when 0) and a data chunk
+// of dataBytes.
+std::string WavStart(const WavFormat& format, std::uint32_t listBytes, std::uint32_t dataBytes) {
+    std::string fields;
+    PutLittleEndian(fields, format.tag, 2);
+    PutLittleEndian(fields, format.channels, 2);
+    PutLittleEndian(fields, format.rate, 4);
+    PutLittleEndian(fields, format.byteRate, 4);
+    PutLittleEndian(fields, format.blockAlign, 2);
+    PutLittleEndian(fields, format.bits, 2);
+    fields += format.extension;
+    const std::uint32_t list = listBytes ? ChunkBytes(listBytes) : 0;
+    std::string out;
+    PutChunkHeader(out, "RIFF",
+                   4 + ChunkBytes(static_cast<std::uint32_t>(fields.size())) + list +
+                       ChunkBytes(dataBytes));
+    out += "WAVE";
+    PutChunk(out, "fmt ", fields);
+    return out;
 }
 
 // G.711, as the telephone codecs encode.
@@ -278,24 +350,9 @@
         encoding == Encoding::ImaAdpcm  ? SampleRate * ImaBlockBytes / ImaBlockSamples
         : encoding == Encoding::MsAdpcm ? SampleRate * MsBlockBytes / MsBlockSamples
                                         : SampleRate * blockAlign;
-    std::string bytes = "RIFF";
-    // The RIFF size counts WAVE (4), the fmt chunk header and fixed body (8 + 16), the extension,
-    // the data chunk header (8) and the data, but not the pad byte added below.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(28 + extension.size() + 8 + data.size()), 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(16 + extension.size()), 4);
-    PutLittleEndian(bytes, tag, 2);
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, SampleRate, 4);
-    PutLittleEndian(bytes, byteRate, 4);
-    PutLittleEndian(bytes, blockAlign, 2);
-    PutLittleEndian(bytes, bits, 2);
-    bytes += extension;
-    bytes += "data";
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
-    bytes += data;
-    // RIFF chunks keep even lengths, so odd data gets one pad byte after it.
-    if (data.size() & 1) bytes.push_back(0);
+    const WavFormat format{tag, 1, SampleRate, byteRate, blockAlign, bits, extension};
+    std::string bytes = WavStart(format, 0, static_cast<std::uint32_t>(data.size()));
+    PutChunk(bytes, "data", data);
     WriteBytes(file, bytes);
 }
 
@@ -317,27 +374,9 @@
 void WriteWav(const std::filesystem::path& file, const Samples& samples, std::uint32_t listBytes) {
     // Four bytes a frame: two 16-bit channels.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
-    // A LIST chunk costs its 8-byte header plus its body padded to even: listBytes 5 takes 8 + 5 +
-    // 1 = 14.
-    const std::uint32_t list = listBytes ? 8 + listBytes + (listBytes & 1) : 0;
-    std::string bytes = "RIFF";
-    // 36 covers WAVE, the fmt header and its 16 bytes, and the data chunk header.
-    PutLittleEndian(bytes, 36 + list + dataBytes, 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2);  // PCM
-    PutLittleEndian(bytes, 2, 2);
-    PutLittleEndian(bytes, SampleRate, 4);
-    PutLittleEndian(bytes, SampleRate * 4, 4);
-    PutLittleEndian(bytes, 4, 2);
-    PutLittleEndian(bytes, 16, 2);
-    if (listBytes) {
-        bytes += "LIST";
-        PutLittleEndian(bytes, listBytes, 4);
-        bytes.append(listBytes + (listBytes & 1), 'x');
-    }
-    bytes += "data";
-    PutLittleEndian(bytes, dataBytes, 4);
+    std::string bytes = WavStart(PcmFormat(SampleRate, 2, 16), listBytes, dataBytes);
+    if (listBytes) PutChunk(bytes, "LIST", std::string(listBytes, 'x'));
+    PutChunkHeader(bytes, "data", dataBytes);
     for (std::int16_t sample : samples) {
         PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
         // The same value goes to both channels, so the left channel that DiskCapture::From reads
@@ -348,37 +387,13 @@
 }
 
 void WriteLargeWav(const std::filesystem::path& file, const WavShape& shape) {
-    // Example: 2 channels of 24 bits make 6-byte frames, and the byte rate below is rate times
-    // that.
-    const std::uint32_t frameBytes = shape.channels * shape.bits / 8u;
-    const std::uint32_t extra = shape.extraChunkBytes ? 8 + shape.extraChunkBytes : 0;
-    std::string header = "RIFF";
-    PutLittleEndian(header, 36 + extra + shape.dataBytes, 4);
-    header += "WAVEfmt ";
-    PutLittleEndian(header, 16, 4);
-    PutLittleEndian(header, 1, 2);  // PCM
-    PutLittleEndian(header, shape.channels, 2);
-    PutLittleEndian(header, shape.rate, 4);
-    PutLittleEndian(header, shape.rate * frameBytes, 4);
-    PutLittleEndian(header, frameBytes, 2);
-    PutLittleEndian(header, shape.bits, 2);
-    if (shape.extraChunkBytes) {
-        header += "LIST";
-        PutLittleEndian(header, shape.extraChunkBytes, 4);
-    }
+    const std::string header = WavStart(PcmFormat(shape.rate, shape.channels, shape.bits),
+                                        shape.extraChunkBytes, shape.dataBytes);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // One reused 1 MiB buffer fills the extra chunk, so memory does not grow with the chunk's
-    // size.
-    const std::string padding(1 << 20, 'x');
-    for (std::uint32_t left = shape.extraChunkBytes; left > 0;) {
-        const std::uint32_t count = std::min<std::uint32_t>(left, padding.size());
-        out.write(padding.data(), count);
-        left -= count;
-    }
-    header = "data";
-    PutLittleEndian(header, shape.dataBytes, 4);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    if (shape.extraChunkBytes) {
+        StreamChunk(out, "LIST", std::string(1 << 20, 'x'), shape.extraChunkBytes);
+    }
 
     // A square wave of 8 frames high and 8 low, in the file's own width; 8-bit
     // samples are unsigned, wider ones signed.
@@ -398,11 +413,7 @@
         }
     }
     while (block.size() < (1u << 20)) block += block;
-    for (std::uint32_t left = shape.dataBytes; left > 0;) {
-        const std::uint32_t count = std::min<std::uint32_t>(left, block.size());
-        out.write(block.data(), count);
-        left -= count;
-    }
+    StreamChunk(out, "data", block, shape.dataBytes);
     // Stream errors stay set, so one check after all the writes catches a failure in any of them.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
